When a save text cannot be read because it is not valid Base64, the error says only "the text is not Base64". That is the same whether the text holds a foreign byte, is cut short or has misplaced '=' fill, and even when it is merely too long for the decoder. Please make the message say which of these it is. For a foreign byte, give its value and offset. For an incomplete text, give the number of characters that count. Which texts are accepted must not change, and the invalid-Base64 messages should still begin with the present wording.

FromBase64 has two places that refuse a text, and both set the error to "the text is not Base64". The first refuses a text that fails HasOnlyBase64Characters or is longer than INT_MAX. The second handles a negative result from EVP_DecodeUpdate or EVP_DecodeFinal. Quite different kinds of damage therefore end in one sentence, and for the oversized text that sentence may simply be false, because such a text can be perfectly good Base64.

The details are lost because of what the first check returns. HasOnlyBase64Characters runs std::all_of over the text, which stops at the first byte outside the table, and then hands back only a bool. The offset is known at that moment and thrown away. DecryptData passes an error pointer down to this code, and TheDataManager and the save-torture tool both supply one, so a better sentence reaches them without any change to a signature.

I turn the check into a search that returns the offset of the first unusable byte, or npos when there is none. It uses std::find_if_not with the same table and the same cast to unsigned char, so it refuses exactly the bytes that are refused today. The alternative is to keep the bool and scan a second time after a failure, but that leaves two loops that must agree on the alphabet. The reason for checking before OpenSSL also still holds: the decoder takes '-' as the end of a PEM body and stops without complaint. That explanation stays on the function.

The message gives the byte in hexadecimal rather than as a character. The unusable byte can be anything, including a NUL, a control byte or one byte of a longer UTF-8 sequence, and copying it raw could garble the message wherever it is displayed. A form such as 0x2D is always plain ASCII. The offset counts from 0 within the text that FromBase64 receives, and whitespace counts towards it, so it matches a position in a hex viewer as long as the caller passes the file's content unaltered.

Take "QUJD-QUJ" as an example. At present the '-' fails the table and the error is "the text is not Base64". With the search, the result is offset 4 and the error becomes "the text is not Base64 (byte 0x2D at offset 4)". An XML document that was never encrypted starts with '<', so it gives byte 0x3C at offset 0, which makes that mix-up easy to recognise.

The second place needs a different explanation, because every byte there has already passed the table. What remains is a character count that does not form groups of 4, or '=' fill where it does not belong. "QUJDQ" has 5 permitted characters, so the decoder refuses it and today's error is again the bare sentence. The new one adds "5 characters without whitespace, not a multiple of 4", which points to a text that has been cut off. "QU=D" has 4 characters, so its message blames the '=' fill instead. Whitespace has to be left out of the count, since the table permits it and line breaks would otherwise distort the number.

I count only after the decoder has refused the text. Testing the count beforehand would be a second rule about what is valid, and it could disagree with OpenSSL on some input that loads today. Done afterwards, it can only influence the wording. The length limit becomes a condition of its own with the message "the text is too long to decode", and its bound stays at INT_MAX. It comes after the byte search, so a text that is both too long and contains a foreign byte is still described as not Base64.

Tests should pin down the offset and the hexadecimal value for a byte in the middle of a text, for one at offset 0 and for one above 127, where a missing cast would show. They should also cover a cut-off text containing line breaks, so that the whitespace rule is exercised, and a text with misplaced fill. Each Base64 refusal keeps the old sentence as its beginning, so a check that searches for that phrase still holds. Whether any existing check compares the whole message still has to be verified.

@@ -24,6 +24,14 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+/// The byte written as in "0x2D". This keeps an error message plain ASCII whatever the byte is; a raw
+/// control byte or a part of a UTF-8 sequence could garble it.
+std::string HexOf(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // Copies the first kKeyBytes bytes as they are, so an 18-byte text and its first 16 bytes alone
@@ -87,9 +95,10 @@
     return text;
 }
 
-/// Only the Base64 alphabet, its '=' fill and whitespace. OpenSSL's decoder treats '-' as the end of
-/// a PEM body and stops there without complaint, so everything else is refused before it gets there.
-bool HasOnlyBase64Characters(std::string_view text) {
+/// The offset of the first byte that is not in the Base64 alphabet, its '=' fill or whitespace; npos
+/// when there is none. OpenSSL's decoder treats '-' as the end of a PEM body and stops there without
+/// complaint, so everything else is refused before it gets there.
+std::size_t FindNonBase64Byte(std::string_view text) {
     // Built once, on the first call. The cast to unsigned char keeps bytes above 127 from becoming
     // negative indexes.
     static const std::array<bool, 256> allowed = [] {
@@ -99,12 +108,30 @@
         }
         return table;
     }();
-    return std::all_of(text.begin(), text.end(), [](char c) { return allowed[static_cast<unsigned char>(c)]; });
+    const auto found = std::find_if_not(text.begin(), text.end(), [](char c) { return allowed[static_cast<unsigned char>(c)]; });
+    return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
+}
+
+/// Why the decoder refused a text that holds permitted characters only. It is asked after the refusal,
+/// so it words the error and has no say in what is accepted.
+std::string DescribeBadGroups(std::string_view text) {
+    // Whitespace may stand anywhere and belongs to no group of 4.
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    if (count % 4 != 0) {
+        return "the text is not Base64 (" + std::to_string(count) + " characters without whitespace, not a multiple of 4)";
+    }
+    return "the text is not Base64 (its '=' fill is out of place)";
 }
 
 std::optional<std::string> FromBase64(std::string_view text, std::string* error) {
-    if (!HasOnlyBase64Characters(text) || text.size() > std::size_t(INT_MAX)) {
-        SetError(error, "the text is not Base64");
+    const std::size_t bad = FindNonBase64Byte(text);
+    if (bad != std::string_view::npos) {
+        SetError(error, "the text is not Base64 (byte " + HexOf(text[bad]) + " at offset " + std::to_string(bad) + ")");
+        return std::nullopt;
+    }
+    if (text.size() > std::size_t(INT_MAX)) {
+        SetError(error, "the text is too long to decode");
         return std::nullopt;
     }
     // Four characters decode to at most 3 bytes, and the extra 3 leave slack for an incomplete
@@ -123,7 +150,7 @@
     // end of the data, as it does after '=' fill. A test for != 1 would refuse good text.
     if (EVP_DecodeUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(text.data()), int(text.size())) < 0 ||
         EVP_DecodeFinal(context.get(), out + written, &last) < 0) {
-        SetError(error, "the text is not Base64");
+        SetError(error, DescribeBadGroups(text));
         return std::nullopt;
     }
     bytes.resize(std::size_t(written + last));
